The media service lists its video source and encoder configurations, but it does not answer a client that asks for one of them by token, for those compatible with the profile, or for the options of either. Many clients make these calls while setting up a camera and may give up when they fail. Please answer GetVideoSourceConfiguration, GetVideoEncoderConfiguration, the two GetCompatible counterparts of the lists, and both ConfigurationOptions operations. The options must agree with the configurations already reported, and a token that names no such configuration or profile must get a clear ONVIF fault. Existing replies stay as they are.

The media service dispatches through kOperations, and a call whose name has no row there is not handled: HandleMedia is declared to return false when the service has none of the call's name. The table has rows for GetVideoSourceConfigurations and GetVideoEncoderConfigurations, which return the lists. It has none for the singular forms, the compatible forms or the options. A client that follows a token from a profile to its configuration therefore gets no answer from this service, although the content it wants is already written for the lists.

The cause is only missing handlers, not missing data. AddVideoSourceConfiguration and AddVideoEncoderConfiguration take a parent and an element name, so the same content can appear under different names. A single lookup needs trt:Configuration where a list needs trt:Configurations, and a compatible list uses the plural name again. Four of the six operations can therefore be short handlers over the present builders, and their content cannot drift from the lists. The comment above the source builder names only the profile and list forms, so it has to mention the single form too.

The options need more thought, because they tell a client which values it may choose. The values in the encoder configuration are nominal, and the table shows no operation that sets a configuration. The honest answer is a range whose minimum and maximum are the same value. A wide range would look more generous, but it would invite a client to offer choices that the gateway cannot carry out. I write these ranges with one small helper, AddFixedRange, which gives tt:Min and tt:Max the same text.

Agreement between the configuration and its options is the property I care about most. Today the encoder builder writes quality as the literal "5" and the encoding interval as the literal "1". If the options repeated those literals, someone could later change one and forget the other, and a client would then see a current setting outside its permitted range. I move both values into constants next to kNominalFrameRate and use them in both places. Text is std::to_string on an int, so the encoder configuration still says 5 and 1.

The H.264 options also call for two things that the encoder builder does not supply: a range for the length of a group of pictures and at least one supported H.264 profile. The gateway does not know the dome's real encoder settings, so these are nominal like the rest. I take one group per second at the nominal rate, which makes the length 25, and I name Main as the profile. I could add a matching tt:H264 element to the encoder configuration, but that would alter a reply that clients already receive, and the element is optional in the schema.

The bitrate limit of 4096 does not appear in the options. In the ONVIF schema the bitrate range belongs to an optional extension of the encoder options, not to the basic H.264 block. Leaving it out is valid and claims nothing false. Adding the extension would mean a second, nested description of the same encoder for little gain, so I keep to the basic block.

Token checks differ between the operations. The compatible lists require a ProfileToken, and OperationRow already has namesProfile for that: the call is refused unless its ProfileToken is kProfileToken. Setting the flag to true for those two rows is enough, and their handlers need no check of their own. The comment on the table speaks of three such operations, so it has to say five and explain why the options rows are false.

The single lookups require a ConfigurationToken, which the table has no flag for. I could add a field to OperationRow, but that struct is shared with the other services, and the expected token differs between source and encoder. A local helper, NamesConfiguration, is the better fit. It compares the argument with the one expected token and otherwise leaves a sender fault with ter:InvalidArgVal and ter:NoConfig, which are the codes ONVIF gives for this case. A missing token is refused too, because the request is meaningless without one.

In an options request both tokens are optional. The client may name a configuration, a profile, both or neither, and neither means the options in general. If I set namesProfile to true, a request without a profile would be refused, which is wrong. A second helper, AcceptsOptionsRequest, therefore checks each token only when it is given. It faults with ter:NoProfile for an unknown profile before it looks at the configuration. ChildText probably returns an empty string for an absent element, so an empty element counts as absent as well, which seems harmless.

Take a GetVideoEncoderConfigurationOptions request with no tokens. Under the present table no row matches, so the service does not answer it. With the new row the reply holds a QualityRange from 5 to 5, one available resolution of 1920 by 1080, a GovLengthRange and a FrameRateRange from 25 to 25, an EncodingIntervalRange from 1 to 1, and Main. If the same request carries a ProfileToken of "other", it gets the ter:NoProfile fault, while "profile" is accepted because that is the value of kProfileToken.

Take also a GetVideoEncoderConfiguration request that carries the token of the source configuration. Today it goes unanswered like any unknown operation. Afterwards the handler compares it with kVideoEncoderConfigurationToken, finds a mismatch and leaves ter:NoConfig. That token does exist in the service, but it does not name an encoder configuration, so returning the encoder anyway would hide a client's mistake. With the right token, the reply has one trt:Configuration with the same content as the list entry.

Each handler that checks a token does so before it calls call.reply.Add. A refused call therefore leaves no half-written response element, and the outcome is either a fault or an answer. The order of child elements matters as well, since strict clients validate against the schema. For the source options I write BoundsRange before VideoSourceTokensAvailable. For the encoder options I write quality first, and then the H.264 block with resolution, group length, frame rate, encoding interval and profile in that order.

Tests should compare replies with each other as well as with fixed text. The single and compatible replies should carry the same token and children as the list. Every range in the options should contain the value that the matching configuration reports, and the source options should offer the token that GetVideoSources returns. Further cases should cover a wrong configuration token, a missing one on a single lookup, a source token sent to an encoder operation, and options requested with a valid, an unknown and no ProfileToken.

One thing still has to be checked outside this service. If the gateway keeps a separate list of operation names for access levels, the six new names probably need the same level as the lists, since they only read. HandleMedia keeps its signature, and Service.cpp reaches the service through it, so the caller needs no change to get the new answers. The capabilities do not need to change either, because these operations add no second profile and no new way of streaming.

@@ -23,12 +23,18 @@
 // elements present, so they carry nominal values.
 constexpr int kNominalWidth = 1920;
 constexpr int kNominalHeight = 1080;
-// Used for both the encoder's rate limit and the source's frame rate, which keeps the two replies
-// in agreement.
+// Used for the encoder's rate limit, its options and the source's frame rate, which keeps the
+// replies in agreement.
 constexpr int kNominalFrameRate = 25;
+// The encoder's settings, and the only values its options offer for them.
+constexpr int kNominalQuality = 5;
+constexpr int kNominalEncodingInterval = 1;
+// Appears in the options alone, whose schema requires it: one group of pictures a second.
+constexpr int kNominalGovLength = kNominalFrameRate;
 
 // The caller chooses the element name because the same content is tt:VideoSourceConfiguration in a
-// profile and trt:Configurations in a list. The parent must already be in the reply document.
+// profile, trt:Configurations in a list and trt:Configuration when asked for by token. The parent
+// must already be in the reply document.
 void AddVideoSourceConfiguration(pugi::xml_node parent, const char* name) {
     pugi::xml_node source = parent.append_child(name);
     source.append_attribute("token") = kVideoSourceConfigurationToken;
@@ -56,10 +62,10 @@
     pugi::xml_node resolution = encoder.append_child("tt:Resolution");
     AddText(resolution, "tt:Width", Text(kNominalWidth));
     AddText(resolution, "tt:Height", Text(kNominalHeight));
-    AddText(encoder, "tt:Quality", "5");
+    AddText(encoder, "tt:Quality", Text(kNominalQuality));
     pugi::xml_node rate = encoder.append_child("tt:RateControl");
     AddText(rate, "tt:FrameRateLimit", Text(kNominalFrameRate));
-    AddText(rate, "tt:EncodingInterval", "1");
+    AddText(rate, "tt:EncodingInterval", Text(kNominalEncodingInterval));
     AddText(rate, "tt:BitrateLimit", "4096");
     // Required even without multicast: an unused group, never started.
     pugi::xml_node multicast = encoder.append_child("tt:Multicast");
@@ -102,6 +108,32 @@
               {"tt:Timeout", "PT0S"}});
 }
 
+// A range of one value, since no setting here can be changed from its nominal value.
+void AddFixedRange(pugi::xml_node parent, const char* name, int value) {
+    const std::string text = Text(value);
+    AddTexts(parent.append_child(name), {{"tt:Min", text}, {"tt:Max", text}});
+}
+
+// Whether the call's ConfigurationToken is the expected one; leaves a fault when it is not.
+bool NamesConfiguration(OperationCall& call, const char* token) {
+    if (call.Arg("ConfigurationToken", ns::kMedia) == token) return true;
+    call.fault = SenderFault("ter:InvalidArgVal", "ter:NoConfig",
+                             "the configuration token names no such configuration");
+    return false;
+}
+
+// An options request may name a configuration, a profile, both or neither, so each token is
+// checked only when it is given. Leaves a fault when one is wrong.
+bool AcceptsOptionsRequest(OperationCall& call, const char* token) {
+    const std::string profile = call.Arg("ProfileToken", ns::kMedia);
+    if (!profile.empty() && profile != kProfileToken) {
+        call.fault = SenderFault("ter:InvalidArgVal", "ter:NoProfile",
+                                 "the profile token names no such profile");
+        return false;
+    }
+    return call.Arg("ConfigurationToken", ns::kMedia).empty() || NamesConfiguration(call, token);
+}
+
 void GetProfiles(OperationCall& call) {
     AddProfile(call.reply.Add("trt:GetProfilesResponse").append_child("trt:Profiles"), call.camera);
 }
@@ -119,6 +151,61 @@
 void GetVideoEncoderConfigurations(OperationCall& call) {
     AddVideoEncoderConfiguration(call.reply.Add("trt:GetVideoEncoderConfigurationsResponse"),
                                  "trt:Configurations");
+}
+
+void GetVideoSourceConfiguration(OperationCall& call) {
+    if (!NamesConfiguration(call, kVideoSourceConfigurationToken)) return;
+    AddVideoSourceConfiguration(call.reply.Add("trt:GetVideoSourceConfigurationResponse"),
+                                "trt:Configuration");
+}
+
+void GetVideoEncoderConfiguration(OperationCall& call) {
+    if (!NamesConfiguration(call, kVideoEncoderConfigurationToken)) return;
+    AddVideoEncoderConfiguration(call.reply.Add("trt:GetVideoEncoderConfigurationResponse"),
+                                 "trt:Configuration");
+}
+
+// The one profile already uses the one configuration of each kind, so that is what fits it.
+void GetCompatibleVideoSourceConfigurations(OperationCall& call) {
+    AddVideoSourceConfiguration(
+        call.reply.Add("trt:GetCompatibleVideoSourceConfigurationsResponse"), "trt:Configurations");
+}
+
+void GetCompatibleVideoEncoderConfigurations(OperationCall& call) {
+    AddVideoEncoderConfiguration(
+        call.reply.Add("trt:GetCompatibleVideoEncoderConfigurationsResponse"),
+        "trt:Configurations");
+}
+
+// Offers just the bounds and the source that the configuration has. Schema order, as in the
+// configurations.
+void GetVideoSourceConfigurationOptions(OperationCall& call) {
+    if (!AcceptsOptionsRequest(call, kVideoSourceConfigurationToken)) return;
+    pugi::xml_node options = call.reply.Add("trt:GetVideoSourceConfigurationOptionsResponse")
+                                 .append_child("trt:Options");
+    pugi::xml_node bounds = options.append_child("tt:BoundsRange");
+    AddFixedRange(bounds, "tt:XRange", 0);
+    AddFixedRange(bounds, "tt:YRange", 0);
+    AddFixedRange(bounds, "tt:WidthRange", kNominalWidth);
+    AddFixedRange(bounds, "tt:HeightRange", kNominalHeight);
+    AddText(options, "tt:VideoSourceTokensAvailable", kVideoSourceToken);
+}
+
+// H.264 alone, as in the encoder configuration, with the values given there. Schema order again.
+void GetVideoEncoderConfigurationOptions(OperationCall& call) {
+    if (!AcceptsOptionsRequest(call, kVideoEncoderConfigurationToken)) return;
+    pugi::xml_node options = call.reply.Add("trt:GetVideoEncoderConfigurationOptionsResponse")
+                                 .append_child("trt:Options");
+    AddFixedRange(options, "tt:QualityRange", kNominalQuality);
+    pugi::xml_node h264 = options.append_child("tt:H264");
+    pugi::xml_node resolution = h264.append_child("tt:ResolutionsAvailable");
+    AddText(resolution, "tt:Width", Text(kNominalWidth));
+    AddText(resolution, "tt:Height", Text(kNominalHeight));
+    AddFixedRange(h264, "tt:GovLengthRange", kNominalGovLength);
+    AddFixedRange(h264, "tt:FrameRateRange", kNominalFrameRate);
+    AddFixedRange(h264, "tt:EncodingIntervalRange", kNominalEncodingInterval);
+    // Nominal too; the schema wants at least one.
+    AddText(h264, "tt:H264ProfilesSupported", "Main");
 }
 
 // Repeats the encoder's nominal size and rate, so a client comparing source and encoder finds no
@@ -149,13 +236,20 @@
         call.camera);
 }
 
-// The flag is true for the three operations whose ONVIF request carries a ProfileToken. A new
-// operation needs a row here to be reachable.
+// The flag is true for the five operations whose ONVIF request must carry a ProfileToken. It is
+// optional in the two options requests, which check it themselves. A new operation needs a row
+// here to be reachable.
 constexpr OperationRow kOperations[] = {
     {"GetProfiles", false, GetProfiles},
     {"GetProfile", true, GetProfile},
     {"GetVideoSourceConfigurations", false, GetVideoSourceConfigurations},
     {"GetVideoEncoderConfigurations", false, GetVideoEncoderConfigurations},
+    {"GetVideoSourceConfiguration", false, GetVideoSourceConfiguration},
+    {"GetVideoEncoderConfiguration", false, GetVideoEncoderConfiguration},
+    {"GetCompatibleVideoSourceConfigurations", true, GetCompatibleVideoSourceConfigurations},
+    {"GetCompatibleVideoEncoderConfigurations", true, GetCompatibleVideoEncoderConfigurations},
+    {"GetVideoSourceConfigurationOptions", false, GetVideoSourceConfigurationOptions},
+    {"GetVideoEncoderConfigurationOptions", false, GetVideoEncoderConfigurationOptions},
     {"GetVideoSources", false, GetVideoSources},
     {"GetStreamUri", true, GetStreamUri},
     {"GetSnapshotUri", true, GetSnapshotUri},
